Reading a project file reports the first line that saving would drop, but it misses one case. A known key in the wrong kind of section, such as fileinfo in a folder section or parent in a file section, is dropped on the next save without a word. Such a line should be reported as a loss like any other, with its line number and a reason naming the key and the kind of section, even when the key is repeated there. Which keys belong to which section should be stated once for reading and writing. The saved text and the resulting tree must stay as they are.

The read result carries a loss so that a user learns, before saving, that the file holds something a write would not put back. That promise holds only if the reader's idea of what is kept matches what the writer really emits. At the moment the two ideas are separate, and they disagree.

The writer is exact about it. writeFolder emits nodename and parent and nothing else, while writeFile emits nodename, fileinfo, webloc, imageindex and stateindex. The reader's parse knows nothing of that split. It compares the text before the first "=" with all the spellings in kKeys, and any match goes into values, whatever section the line stands in. Only a key that matches none of the six spellings gets the reason "the key is not one a project keeps".

So a known key in the wrong section is accepted by parse and then ignored. fileFrom never looks at ParentKey, and a folder has no use for a file's path or its indexes. Nothing is noted, the caller sees a clean read, and the next save leaves the line out.

Take a text of four lines: [Dir0], nodename=Home, parent=-1 and fileinfo=index.html. Under the present lines, fileinfo matches kKeys, values[FileInfoKey] is empty, and so the value is stored without a note. Writing the tree gives [Dir0], nodename=Home, parent=-1 and the closing empty line, and index.html is gone. With the change, parse finds that the folder layout does not hold FileInfoKey and notes the line, so the loss is at line 4 with the reason: the key "fileinfo" does not belong in a folder section.

The mirror case is a file section with parent=abc in it. Today the value is stored and never examined, so not even the complaint about a value that is not a number appears. Afterwards the line is noted because the key does not belong in a file section. The value itself does not matter there, since a write would drop parent=0 just as surely as parent=abc.

The smallest remedy would be two checks after parsing: one in the folder path for the four file keys, and one in fileFrom for ParentKey. I don't want that, because it adds yet another list of which key goes where, and the writer's lines would still be free to drift from it. The definition of a loss is precisely what the writer leaves out, so the writer and the reader should consult the same list.

I therefore introduce SectionLayout, with one constant for folders and one for files. Each holds the opening of the header, the name of the kind for use in a reason, and a span over its keys in the order they are written. writeSection walks that span to emit the lines, and parse asks holds whether a key is in it. If a key is ever added to a layout, both directions learn of it at once.

The saved text must not move by a byte, because existing files and the tests rest on it: one test compares FormatProject with a literal example, and the fuzz target checks that a written project reads and writes back to the same text. The layouts list the keys in the order of the present line calls, the openings are spelled "[Dir" and "[File", and the separator, the closing bracket and the final empty line are the same. The numbers still come from std::to_string. Since Texts only views its strings, each number needs a named local that lives until writeSection returns. The header number may be a temporary, because it lives until the end of the full call.

Sharing the opening with kindOf changes how that comparison is spelled. Today it tests against lower-case "[dir" and "[file" with fixed lengths 4 and 5; afterwards it tests against the mixed-case opening and takes the length from it. This relies on SameTextAscii folding both of its arguments. Its name and the neutral a and b in its declaration say so, but I should still confirm it in the implementation. The lengths are the same, so "[Directory]" still opens a folder section and "[Files]" a file section.

valuesOf caches the values under the first of several equal headers, so I have to be sure that a layout passed on a later call cannot disagree with the one used for the cached parse. It cannot: headers that are equal without regard to case have the same opening, hence the same kind, and the caller picks the layout by kind. That is why the layout can be a plain parameter and need not be stored beside each section. A comment there records the argument.

The order of the checks in parse matters for repeated keys. With fileinfo on lines 4 and 5 of a folder section, today's reader stores the first and reports the second as repeated, which blames line 5 although line 4 is lost as well. I test membership before repetition, so both lines are noted as misplaced and the earliest one is reported. For keys that do belong to the section, the repeated reason and its text stay as they are, and so does the reason for an unknown key.

The read helpers also spell key names a second time: fileFrom passes "imageindex" and "stateindex" next to the enumerators, and the parent complaint has its name inside the literal. I let integerOr and textOf take the values together with the Key, and give the complaint about numbers one small helper that takes the spelling from kKeys. The messages come out identical. An empty value still takes its fallback without a note, and a number too large for int is still noted and replaced.

What callers notice is limited to the loss. The tree comes out the same, because a misplaced value was never used in the first place, and no text becomes a refusal because of this. Code that opens a project and acts on a loss will now do so for files it used to treat as clean, which is the purpose. The publish command also reads projects, and it probably cares mainly about refusals, but how it treats a loss is worth a look.

Tests should pin down both directions: fileinfo, webloc, imageindex and stateindex in a folder section, and parent in a file section, each with its line number and reason. One case should repeat a misplaced key and expect the first of the two lines. Another should give a misplaced key in upper case, since keys compare without case. Finally, the existing comparison against the literal example should stand unchanged, as it is the best guard for the rewritten writer, and a freshly written project should still read back with no loss.

@@ -3,17 +3,19 @@
 
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
 namespace velloran {
 namespace {
 
-// The enumerators index both kKeys and Values, so each key's spelling must stay at its
+// The enumerators index kKeys, Values and Texts, so each key's spelling must stay at its
 // enumerator's position.
 enum Key { NodeNameKey, ParentKey, FileInfoKey, WebLocKey, ImageIndexKey, StateIndexKey, KeyCount };
 constexpr std::array<std::string_view, KeyCount> kKeys{"nodename", "parent",     "fileinfo",
@@ -29,6 +31,22 @@
 
 enum class SectionKind { Folder, File, Other };
 
+// How a section of one kind begins and which keys it holds, in the order they are written. Writing
+// and reading share it, so a key that a write leaves out of a section is a loss to the read.
+struct SectionLayout {
+    std::string_view opening; // the start of the header, before its number
+    std::string_view title;   // names the kind in a reason
+    std::span<const Key> keys;
+};
+constexpr std::array kFolderKeys{NodeNameKey, ParentKey};
+constexpr std::array kFileKeys{NodeNameKey, FileInfoKey, WebLocKey, ImageIndexKey, StateIndexKey};
+constexpr SectionLayout kFolderLayout{"[Dir", "folder", kFolderKeys};
+constexpr SectionLayout kFileLayout{"[File", "file", kFileKeys};
+
+// The text to write for each key, viewing strings that must outlive it; keys outside the section's
+// layout stay empty and are not written.
+using Texts = std::array<std::string_view, KeyCount>;
+
 // With no parts it writes just CR LF, the empty line that closes a section.
 template <typename... Parts>
 void line(std::string& out, const Parts&... parts) {
@@ -36,25 +54,37 @@
     out += "\r\n";
 }
 
+// The header, a line for every key of the layout, and the closing empty line.
+void writeSection(std::string& out, const SectionLayout& layout, std::string_view number,
+                  const Texts& texts) {
+    line(out, layout.opening, number, "]");
+    for (const Key key : layout.keys)
+        line(out, kKeys[key], "=", texts[key]);
+    line(out);
+}
+
 // Numbered by pre-order index, with the parent's index or -1: the second folder, under the first,
 // writes "[Dir1]" and "parent=0".
 void writeFolder(std::string& out, std::size_t index, const ProjectFolder& folder, int parent) {
-    line(out, "[Dir", std::to_string(index), "]");
-    line(out, "nodename=", folder.name());
-    line(out, "parent=", std::to_string(parent));
-    line(out);
+    const std::string parentIndex = std::to_string(parent);
+    Texts texts{};
+    texts[NodeNameKey] = folder.name();
+    texts[ParentKey] = parentIndex;
+    writeSection(out, kFolderLayout, std::to_string(index), texts);
 }
 
 // The third entry of folder 1 is "[File1.2]"; a read ignores these numbers and gives the entry to
 // the folder section above it.
 void writeFile(std::string& out, std::size_t folder, std::size_t index, const TProjectFile& file) {
-    line(out, "[File", std::to_string(folder), ".", std::to_string(index), "]");
-    line(out, "nodename=", file.NodeName);
-    line(out, "fileinfo=", file.FileInfo);
-    line(out, "webloc=", file.WebLoc);
-    line(out, "imageindex=", std::to_string(file.ImageIndex));
-    line(out, "stateindex=", std::to_string(file.StateIndex));
-    line(out);
+    const std::string imageIndex = std::to_string(file.ImageIndex);
+    const std::string stateIndex = std::to_string(file.StateIndex);
+    Texts texts{};
+    texts[NodeNameKey] = file.NodeName;
+    texts[FileInfoKey] = file.FileInfo;
+    texts[WebLocKey] = file.WebLoc;
+    texts[ImageIndexKey] = imageIndex;
+    texts[StateIndexKey] = stateIndex;
+    writeSection(out, kFileLayout, std::to_string(folder) + "." + std::to_string(index), texts);
 }
 
 // Lines end at CR LF, LF or a lone CR.
@@ -77,11 +107,28 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Only the prefix counts: "[Directory]" opens a folder section and "[Files]" a file section.
+// The key spelled `name` without regard to case, in whichever kind of section it belongs.
+std::optional<Key> keyNamed(std::string_view name) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (SameTextAscii(name, kKeys[i]))
+            return static_cast<Key>(i);
+    }
+    return std::nullopt;
+}
+
+bool holds(const SectionLayout& layout, Key key) {
+    return std::find(layout.keys.begin(), layout.keys.end(), key) != layout.keys.end();
+}
+
+bool opens(const SectionLayout& layout, std::string_view header) {
+    return SameTextAscii(header.substr(0, layout.opening.size()), layout.opening);
+}
+
+// Only the opening counts: "[Directory]" opens a folder section and "[Files]" a file section.
 SectionKind kindOf(std::string_view header) {
-    if (SameTextAscii(header.substr(0, 4), "[dir"))
+    if (opens(kFolderLayout, header))
         return SectionKind::Folder;
-    if (SameTextAscii(header.substr(0, 5), "[file"))
+    if (opens(kFileLayout, header))
         return SectionKind::File;
     return SectionKind::Other;
 }
@@ -131,12 +178,14 @@
 
     // A repeated folder header therefore adds a second folder with the first one's name and
     // parent.
-    const Values& valuesOf(std::size_t k) {
+    // `layout` is that of the section's kind; equal headers are of one kind, so the values
+    // gathered for the first one suit every later one.
+    const Values& valuesOf(std::size_t k, const SectionLayout& layout) {
         if (m_first[k] != k)
             noteRepeated(k);
         auto& values = m_values[m_first[k]];
         if (!values)
-            values = parse(m_first[k]);
+            values = parse(m_first[k], layout);
         return *values;
     }
 
@@ -155,9 +204,9 @@
         }
     }
 
-    // The first line of each known key; the key before the first "=" compares without
+    // The first line of each key the layout holds; the key before the first "=" compares without
     // case and untrimmed, so "parent = 3" is no parent key.
-    [[nodiscard]] Values parse(std::size_t k) const {
+    [[nodiscard]] Values parse(std::size_t k, const SectionLayout& layout) const {
         Values values;
         for (std::size_t i = m_headers[k] + 1; i < bodyEnd(k); ++i) {
             const std::string_view text = m_lines[i];
@@ -167,18 +216,24 @@
                     m_losses.note(i, "the line is neither a section header nor a key");
                 continue;
             }
-            std::size_t key = 0;
             // The key is all before the first "=": "fileinfo=a=b" stores "a=b", while a leading
             // space matches no key.
-            while (key < KeyCount && !SameTextAscii(text.substr(0, eq), kKeys[key]))
-                ++key;
-            // Only a key's first line is kept; later ones are losses, not overrides.
-            if (key == KeyCount)
+            const std::optional<Key> key = keyNamed(text.substr(0, eq));
+            if (!key) {
                 m_losses.note(i, "the key is not one a project keeps");
-            else if (values[key])
-                m_losses.note(i, "the key \"" + std::string(kKeys[key]) + "\" is repeated");
+                continue;
+            }
+            const std::string spelling(kKeys[*key]);
+            // A key of the other kind of section is never written here, so each of its lines is a
+            // loss. Of the section's own keys only the first line is kept; later ones are losses,
+            // not overrides.
+            if (!holds(layout, *key))
+                m_losses.note(i, "the key \"" + spelling + "\" does not belong in a " +
+                                     std::string(layout.title) + " section");
+            else if (values[*key])
+                m_losses.note(i, "the key \"" + spelling + "\" is repeated");
             else
-                values[key] = Value{text.substr(eq + 1), i};
+                values[*key] = Value{text.substr(eq + 1), i};
         }
         return values;
     }
@@ -213,27 +268,33 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
+// Only for a key that is present, as the note needs its line.
+void noteNoNumber(const Values& values, Key key, LossLog& losses) {
+    losses.note(values[key]->line,
+                "the value of \"" + std::string(kKeys[key]) + "\" is not a number");
+}
+
 // A number that does not fit an int, e.g. "3000000000", is noted as no number and takes the
 // fallback; a missing or empty value takes it silently.
-int integerOr(const std::optional<Value>& value, int fallback, const char* key, LossLog& losses) {
-    const Number number = numberOf(value);
+int integerOr(const Values& values, Key key, int fallback, LossLog& losses) {
+    const Number number = numberOf(values[key]);
     if (number.valid && number.value && fitsInt(*number.value))
         return static_cast<int>(*number.value);
-    if (value && !value->text.empty())
-        losses.note(value->line, "the value of \"" + std::string(key) + "\" is not a number");
+    if (values[key] && !values[key]->text.empty())
+        noteNoNumber(values, key, losses);
     return fallback;
 }
 
-std::string textOf(const std::optional<Value>& value) {
-    return value ? std::string(value->text) : std::string();
+std::string textOf(const Values& values, Key key) {
+    return values[key] ? std::string(values[key]->text) : std::string();
 }
 
 // Missing keys give empty texts, imageindex 1 and stateindex -1; the imageindex is used as read,
 // not derived from the path.
 TProjectFile fileFrom(const Values& values, LossLog& losses) {
-    return {textOf(values[NodeNameKey]), textOf(values[FileInfoKey]), textOf(values[WebLocKey]),
-            integerOr(values[ImageIndexKey], 1, "imageindex", losses),
-            integerOr(values[StateIndexKey], -1, "stateindex", losses)};
+    return {textOf(values, NodeNameKey), textOf(values, FileInfoKey), textOf(values, WebLocKey),
+            integerOr(values, ImageIndexKey, 1, losses),
+            integerOr(values, StateIndexKey, -1, losses)};
 }
 
 // A parent index that names no folder is a refusal; one that is no number at all is
@@ -244,7 +305,7 @@
     ProjectFolder* parent = nullptr;
     // An invalid number implies a present, non-empty value; the folder then goes to the top level.
     if (!parentIndex.valid) {
-        losses.note(values[ParentKey]->line, "the value of \"parent\" is not a number");
+        noteNoNumber(values, ParentKey, losses);
     } else if (parentIndex.value && *parentIndex.value != -1) {
         const std::int64_t index = *parentIndex.value;
         parent = fitsInt(index) ? tree.folderAt(static_cast<int>(index)) : nullptr;
@@ -278,13 +339,14 @@
         const std::size_t at = sections.headerLine(k);
         switch (kindOf(sections.header(k))) {
         case SectionKind::Folder:
-            if (auto refusal = readFolder(sections.valuesOf(k), tree, current, losses))
+            if (auto refusal =
+                    readFolder(sections.valuesOf(k, kFolderLayout), tree, current, losses))
                 return refusal;
             break;
         case SectionKind::File:
             if (current == nullptr)
                 return ProjectReadIssue{at + 1, "a file section comes before any folder section"};
-            tree.appendFile(*current, fileFrom(sections.valuesOf(k), losses));
+            tree.appendFile(*current, fileFrom(sections.valuesOf(k, kFileLayout), losses));
             break;
         case SectionKind::Other:
             losses.note(at, "the section is neither a folder nor a file section");
